Copying a rectangle within one surface gives wrong pixels when source and destination overlap and the destination lies lower. The top rows of the source are repeated downwards instead of the block being moved. Colour-key copies do the same sideways when the destination is further right in the same rows. MemSurfaceBlt accepts such calls and returns 0, so nothing tells the caller that the picture is damaged. The result should be what it would be if the source had been read completely before anything was written. Copies between two different surfaces must give the same pixels as today.

MemSurfaceBlt takes dest and src as separate parameters, but nothing prevents a caller from passing the same surface for both. That is the natural way to scroll or shift part of a picture. In this situation the function reads from and writes to the same memory, and the order of the work decides whether the result is right.

At present the row loop always counts up from 0, so it copies the topmost row first. Within a row, the copy without a colour key uses std::memmove, which copes with overlapping bytes. That protection ends at the row, however: it does nothing for a source row that an earlier pass of the loop has already overwritten. When the destination lies lower than the source and the two blocks share rows, every pass after the first can read pixels that this same call has just written.

A small example shows it. Take an 8-bit surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1) without the colour key. The first pass writes A over B, the second reads that A and writes it over C, and the third writes A over D. The surface ends as A, A, A, A, although the correct result is A, A, B, C.

The colour-key path has the same row problem and a second one inside the row. It does not use std::memmove but walks from left to right, calling ReadPixel and WritePixel for one pixel at a time. If the destination is to the right in the same row, each written pixel may be the next one to be read. A row holding 1, 2, 3, 4, whose first three pixels are copied one position to the right with a key of 9, becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The cure is to choose the direction of the walk so that a source pixel is always read before it can be overwritten. If the destination is lower, the rows go from the last to the first. If it is higher, the present top-down order is already right. When the vertical position is equal, each row is copied onto itself with a shift, and only then does the pixel order matter: a shift to the right needs the last pixel first, and a shift to the left works in the present order.

I considered copying the source block into a temporary buffer first. That would be correct for any overlap, but it needs an allocation on a drawing path and a new failure result when memory runs out. I also considered testing whether the two rectangles really intersect before changing direction. This is unnecessary, because without an intersection both directions give the same pixels, and a comparison of the positions is enough.

The decision belongs after clipping, once the check for an empty rectangle has passed. By then s and (x, y) describe the block that is really copied. The clipping against the top edge visible in that part moves s.top by the same amount as y, so the vertical distance between source and destination is the one the caller asked for. Limiting s.right and s.bottom only shortens the block and does not alter its direction of travel.

I put the choice into ChooseBlitOrder, which returns a BlitOrder with one flag for the rows and one for the pixels. When dest and src differ it returns both flags as false, so copies between two surfaces keep today's order and today's pixels. The program's flip, which copies the back surface to the primary one, is normally such a copy. The keyed row moves into CopyKeyedRow, which takes the pixel direction as a parameter. The plain path needs no pixel direction, because std::memmove already handles a shift within one row.

In the row loop, a counter still runs upwards from 0, and the row number is derived from it, either directly or as h - 1 - i. CopyKeyedRow computes its offset in the same manner. I prefer this to stepping the pointers backwards, since a backward step after the final pixel could leave a pointer in front of the buffer. It also keeps the address calculations for sp and dp exactly as they are.

With the new order, the first example starts at the third row: C goes over D, then B over C, then A over B, which gives A, A, B, C. The keyed row starts at its third pixel and ends as 1, 1, 2, 3. A key that actually occurs is also worth following. With key 2, the same row gives 1, 1, 1, 1 today, because the 2 is overwritten before it can be compared. In the new order, 3 is written to the last position, 2 is skipped so that the 3 already there stays, and 1 is written to the second position. The result is 1, 1, 3, 3, which is what a copy of the untouched source would produce.

A diagonal move needs no extra rule. If the vertical positions differ, the row being read and the row being written in one pass are different rows, so the pixel order inside that pass is irrelevant and the row order alone protects the source. A copy to exactly the same position rewrites each pixel with its own value and has no visible effect. Return values do not change in any of these cases.

Tests should pin down overlapping copies on one surface for a move down, up, right and left, each with and without the colour key, and compare the result with a copy of the original contents. One diagonal move and one move that is clipped at the bottom edge should be among them. A case with three bytes per pixel is useful too, because the backward offsets then have to be multiples of the pixel size. A keyed case should contain the key inside the overlap, like the example with key 2, since that shows that the comparison uses the original source pixel.

@@ -1,5 +1,6 @@
 // The 2D surface device backed by plain memory: surfaces, locks, colour-key
-// blits and colour fills for the library's surface records.
+// blits and colour fills for the library's surface records. A blit may also copy
+// within one surface, between rectangles that overlap.
 #include "platform/surface_memory.h"
 
 #include <cstdlib>
@@ -60,6 +61,39 @@
     if (r.right > w) r.right = w;
     if (r.bottom > h) r.bottom = h;
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Walking directions of one blit. False goes from the first to the last, true from the last to the
+// first.
+struct BlitOrder {
+    bool rowsBackward;
+    bool pixelsBackward;
+};
+
+// Picks the directions in which no source pixel is overwritten before it has been read. s is the
+// clipped source rectangle, (x, y) the clipped destination position.
+BlitOrder ChooseBlitOrder(const MemSurface* dest, int x, int y, const MemSurface* src, const SurfaceRect& s) {
+    BlitOrder order = {false, false};
+    // Two surfaces share no pixels, so any order gives the same result.
+    if (dest != src) return order;
+    // Example: rows 0 to 2 copied to row 1 start with row 2, because row 0 lands on row 1 and
+    // would otherwise be read again from there.
+    order.rowsBackward = y > s.top;
+    // The pixel order matters only when a row is copied onto itself. With different vertical
+    // positions the row read and the row written in one pass are never the same.
+    order.pixelsBackward = y == s.top && x > s.left;
+    return order;
+}
+
+// Copies w pixels from sp to dp and leaves out those equal to key, so that the destination shows
+// through there. backward starts with the last pixel: 1 2 3 4 with its first three pixels copied
+// one to the right then gives 1 1 2 3, where the forward order would give 1 1 1 1.
+void CopyKeyedRow(unsigned char* dp, const unsigned char* sp, int w, int bytes, uint32_t key, bool backward) {
+    for (int i = 0; i < w; ++i) {
+        const size_t offset = size_t(backward ? w - 1 - i : i) * bytes;
+        const uint32_t v = ReadPixel(sp + offset, bytes);
+        if (v != key) WritePixel(dp + offset, bytes, v);
+    }
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
     return 0;
 }
 
+// dest and src may be the same surface. Where the two rectangles overlap, the result is the one
+// that reading the whole source before the first write would give.
 int MemSurfaceBlt(MemSurface* dest, int x, int y, MemSurface* src, const SurfaceRect* srcRect, int useColorKey) {
     if (dest == nullptr || src == nullptr) return -1;
     // Only the byte widths are compared, so the two pixel formats may differ in channel layout.
@@ -189,23 +225,24 @@
     if (x + (s.right - s.left) > dest->width) s.right = s.left + dest->width - x;
     if (y + (s.bottom - s.top) > dest->height) s.bottom = s.top + dest->height - y;
     if (s.left >= s.right || s.top >= s.bottom) return 0;
+    // Chosen after clipping, from the block that is really copied.
+    const BlitOrder order = ChooseBlitOrder(dest, x, y, src, s);
     const int bytes = src->bytesPerPixel;
     // The four-byte case is separate because shifting by 32 bits is undefined. The key is masked
     // to the pixel's bytes so that it compares against values read by ReadPixel.
     const uint32_t keyMask = bytes == 4 ? 0xFFFFFFFFu : ((1u << (bytes * 8)) - 1);
     const uint32_t key = src->colorKey & keyMask;
     const int w = s.right - s.left;
-    for (int row = 0; row < s.bottom - s.top; ++row) {
+    const int h = s.bottom - s.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = order.rowsBackward ? h - 1 - i : i;
         const unsigned char* sp = src->pixels + size_t(s.top + row) * src->pitch + size_t(s.left) * bytes;
         unsigned char* dp = dest->pixels + size_t(y + row) * dest->pitch + size_t(x) * bytes;
         if (!useColorKey) {
             std::memmove(dp, sp, size_t(w) * bytes);
             continue;
         }
-        for (int i = 0; i < w; ++i, sp += bytes, dp += bytes) {
-            uint32_t v = ReadPixel(sp, bytes);
-            if (v != key) WritePixel(dp, bytes, v);
-        }
+        CopyKeyedRow(dp, sp, w, bytes, key, order.pixelsBackward);
     }
     return 0;
 }
